A timed-input script has no way to say that an input happens again. Tapping a button ten times, half a second apart, takes ten entries that differ only in their start, and changing the rhythm means editing each one. Script entries should be able to repeat: "every" (seconds) or "everyFrames" gives the interval between starts, and "times" gives the number of plays, including the first. A headless run without a frame count must last until the final repetition. Incomplete, malformed or overlapping repetitions should be refused with an error naming the entry. Entries without these keys play as before.

An entry of a script is an `Event` with one half-open frame range, `from` to `until`, and the input to feed during that range. `fill` counts its own calls in `frame` and skips an event when `frame < e.from || frame >= e.until`. An entry therefore plays in one contiguous stretch and is over. The documented format has a start and an optional span, but nothing for doing the same thing again later.

A periodic input can only be written by copying the entry. A longer span is no substitute, because "frames": 60 on a "tap" feeds a new press on 60 consecutive frames, not one press per second. For "jump", which is a held button, a long span means that the button is never released. Repetition with a gap is thus a different thing from length, and the format needs its own words for it.

Take the entry {"frame": 10, "frames": 2, "jump": true, "everyFrames": 30, "times": 3}. Under the present lines `from` is 10 and `until` is 12, and the keys copied into `input` are picked by name, so "everyFrames" and "times" are silently dropped. Jump is held on frames 10 and 11, and this entry raises `last` to 11 at most. With repetition, the same entry should hold jump on frames 10, 11, 40, 41, 70 and 71, and raise `last` to 71.

The simplest approach would be to expand the repetition while the file is read, pushing one `Event` per round. It needs no change in `fill`, but `fill` walks all events on every frame, and a long soak script with thousands of rounds would carry a copy of the input for each. I prefer to keep one `Event` per entry, with an interval `every` and a count `times`, and to let the event answer whether it covers a frame.

That answer is a little arithmetic in `Event::covers`. For frame 40 in the example, `since` is 30, so `since / every` is 1, which is below 3, and `since % every` is 0, which is below the length of 2: covered. Frame 42 gives a remainder of 2 and is not covered. Frame 100 gives a quotient of 3, so the entry is finished even though the remainder is 0.

Entries that play once must behave exactly as they do today. Their `every` stays 0, and `covers` returns `f < until` before any division, after having rejected `f < from`. Those are the same two comparisons that `fill` makes now. Their `times` stays 1, so `lastFrame()` is `until - 1`, which is the value that currently goes into `last`.

The run length is the part that is easy to forget. `last` is raised to `ev.until - 1`, and a headless run without a frame count ends when its sources have nothing more to give. If only `covers` knew about the rounds, the example would stop after frame 11 and the second jump would never happen. `lastFrame()` therefore adds `(times - 1) * every`, which is 60 here, and the run carries on through the gaps up to frame 71.

This is also why "times" is required. An interval without a count could mean "for ever", but then `fill` either keeps returning true and a headless run without a frame count has no end, or it returns false while it still feeds inputs. The second contradicts the contract of an input source, where false means that there is nothing more to give. I would rather have the author write a number. The reverse case, "times" without an interval, is refused too, since playing such an entry once would hide the mistake.

Both units are worth having, because the format already offers seconds and frames for the span: "for" and "frames". "every" is in seconds and "everyFrames" in frames, and when both are given the frame count wins, as "frames" does over "for". Seconds are rounded to whole frames once, when the script is loaded. At 1/60 s per frame, "every": 0.5 becomes 30 frames and stays 30 between all rounds, so the rhythm is even and the same script always gives the same frames.

The rounding has a cost: an interval that is not a whole number of frames drifts from real time over many rounds. At 1/60 s, stored as a float, 0.025 s is just under one and a half frames and becomes 1. Computing each round's start from seconds would avoid the drift but make the gaps uneven and `covers` more complicated. For scripted inputs I consider equal gaps more useful.

Rounds that overlap need a decision as well. With a span of 10 frames and an interval of 5, the remainder is always below the length, so the input would simply be held, and the division would end the entry before the end of its last round. I refuse an interval shorter than the span, with both numbers in the message. An interval equal to the span is fine and plays without a gap. The same comparison uses at least 1 as its lower limit, so an interval that rounds to 0 frames is refused and never reaches the division in `covers`.

The numbers come from a hand-written file, so they are checked before they are converted. `checkWholeNumber` and `checkFloatNumber` already produce readable texts for a negative count, a fraction or a string, and I include their header directly. Limiting the count and the interval to 32 bits means that their product fits in 64 bits. For "every" I compare the rounded frame count as a double before the cast, since casting an oversized double would be undefined behaviour.

Errors are `std::runtime_error` with the script's file and the entry's index in front. Tests of the program already expect `makeScriptSource` to throw that type for bad scripts, so a malformed repetition fails in the familiar way. One consequence is that a script which today carries a stray "times" or "every" that is ignored may now repeat or be refused. That follows from giving those keys a meaning.

A test should call `fill` on the example entry and check that `jump` is true on exactly frames 10, 11, 40, 41, 70 and 71, and that `fill` returns true on call 71 and false on call 72. A second case should use "every": 0.5 at 1/60 s and expect starts 30 frames apart. Further cases should expect a throw for "times" alone, "every" alone, "times": 0, and an interval shorter than the span, while an interval equal to the span loads. An entry with none of the new keys should keep its frames and its last frame.

@@ -25,6 +25,7 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Config.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/WindowEvents.h"
@@ -107,10 +108,28 @@
 class ScriptSource : public InputSource {
  public:
   struct Event {
-    uint64_t from, until;  // frame range [from, until)
+    // Frame range [from, until); for an entry that repeats, the range of its first round.
+    uint64_t from, until;
     nlohmann::json input;
     // Index in the script's array, counted from 0, kept so that an error can name the entry.
     size_t entry = 0;
+    // Frames from the start of one round to the start of the next; 0 for an entry that plays once.
+    uint64_t every = 0;
+    // Number of rounds, the first included.
+    uint64_t times = 1;
+
+    // With from = 10, until = 12, every = 30 and times = 3 the frames covered are 10, 11, 40, 41,
+    // 70 and 71.
+    bool covers(uint64_t f) const {
+      if (f < from) return false;
+      // Settles the first round, and keeps an every of 0 away from the division below.
+      if (f < until || every == 0) return f < until;
+      const uint64_t since = f - from;
+      return since / every < times && since % every < until - from;
+    }
+    // The last frame of the last round, 71 in the example above. until is exclusive, hence the
+    // - 1.
+    uint64_t lastFrame() const { return until - 1 + (times - 1) * every; }
   };
   std::vector<Event> events;
   // frame is the number of the current frame, 1 on the first call to fill; last is the highest
@@ -139,7 +158,7 @@
   bool fill(InputFrame& f) override {
     ++frame;
     for (auto& e : events) {
-      if (frame < e.from || frame >= e.until) continue;
+      if (!e.covers(frame)) continue;
       InputFrame add = inputFrameFromJson(e.input);
       checkUiIds(e, add);
       if (add.joyX != 0) f.joyX = add.joyX;
@@ -162,12 +181,61 @@
   }
   std::string name() const override { return "script"; }
 };
+
+// Reads how an entry repeats into ev, whose from and until must already be set. An entry with none
+// of the keys is left to play once. Errors start with where, which names the file and the entry.
+void readRepeat(const nlohmann::json& e, float frameTime, const std::string& where, ScriptSource::Event& ev) {
+  const bool inFrames = e.contains("everyFrames");
+  const bool hasInterval = inFrames || e.contains("every");
+  const bool hasTimes = e.contains("times");
+  if (!hasInterval && !hasTimes) return;
+  // Half a repetition is refused: without a count the script would have no end, and without an
+  // interval the entry would play once and hide the mistake.
+  if (!hasInterval) throw std::runtime_error(where + "\"times\" needs \"every\" or \"everyFrames\"");
+  if (!hasTimes) throw std::runtime_error(where + "a repeated entry needs \"times\"");
+
+  // The count and the interval are held to 32 bits each, so that their product fits in 64.
+  const nlohmann::json& times = e["times"];
+  if (auto error = checkWholeNumber<uint32_t>(times)) throw std::runtime_error(where + "\"times\": " + *error);
+  ev.times = readWholeNumber<uint32_t>(times);
+  if (ev.times == 0) throw std::runtime_error(where + "\"times\" must be at least 1");
+
+  // "everyFrames" wins over "every", as "frames" wins over "for".
+  if (inFrames) {
+    const nlohmann::json& interval = e["everyFrames"];
+    if (auto error = checkWholeNumber<uint32_t>(interval))
+      throw std::runtime_error(where + "\"everyFrames\": " + *error);
+    ev.every = readWholeNumber<uint32_t>(interval);
+  } else {
+    const nlohmann::json& interval = e["every"];
+    if (auto error = checkFloatNumber(interval)) throw std::runtime_error(where + "\"every\": " + *error);
+    // Rounded to whole frames once, so that all rounds are equally far apart: 0.5 at 1/60 s per
+    // frame is always 30 frames.
+    const double frames = std::round(interval.get<double>() / frameTime);
+    if (frames < 0 || frames > static_cast<double>(std::numeric_limits<uint32_t>::max()))
+      throw std::runtime_error(where + "\"every\": " + interval.dump() + " is out of range");
+    ev.every = static_cast<uint64_t>(frames);
+  }
+
+  // Rounds may touch but not overlap. The lower limit of 1 also refuses an interval that rounds to
+  // no frame at all.
+  const uint64_t span = ev.until - ev.from;
+  if (ev.every < std::max<uint64_t>(1, span))
+    throw std::runtime_error(where + "repeats every " + std::to_string(ev.every) + " frame(s) but lasts " +
+                             std::to_string(span));
+}
 }  // namespace
 
 // Script file: a JSON array (comments allowed) of timed inputs. Each entry gives its start
 // as "frame" or "at" (seconds of run time), an optional "frames" or "for" (seconds) span
 // (default one frame), and inputs: joyX, joyY, lookX, lookY, jump, action, pause,
 // "tap": [x, y] (primary press), "ui": "button id" or [ids], "key": "Escape" or [keys].
+// An entry can repeat: "every" (seconds) or "everyFrames" is the interval from the start of one
+// round to the start of the next, and "times" is the number of rounds, the first included. Both
+// the interval and the count are needed, and the interval must not be shorter than the span.
+// Three taps, half a second apart:
+//   {"at": 1, "tap": [640, 360], "every": 0.5, "times": 3}
+// At 1/60 s per frame they fall on the frames 61, 91 and 121.
 std::unique_ptr<InputSource> makeScriptSource(const std::string& file, float frameTime) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open script " + file);
@@ -192,6 +260,7 @@
                     : e.contains("for") ? std::max<uint64_t>(1, toFrame(e["for"].get<double>()) - 1)
                                         : 1;
     ev.until = ev.from + span;
+    readRepeat(e, frameTime, "script " + file + ": entry " + std::to_string(i) + ": ", ev);
     nlohmann::json input = nlohmann::json::object();
     for (const char* k : {"joyX", "joyY", "lookX", "lookY", "jump", "action", "pause"})
       if (e.contains(k)) input[k] = e[k];
@@ -204,8 +273,9 @@
     if (e.contains("ui")) input["ui"] = e["ui"].is_array() ? e["ui"] : nlohmann::json::array({e["ui"]});
     if (e.contains("key")) input["keys"] = e["key"].is_array() ? e["key"] : nlohmann::json::array({e["key"]});
     ev.input = input;
-    // until is exclusive, so the last frame covered is one less.
-    src->last = std::max(src->last, ev.until - 1);
+    // Counts up to the end of the last round, so that a headless run without a frame count plays
+    // every round.
+    src->last = std::max(src->last, ev.lastFrame());
     src->events.push_back(std::move(ev));
   }
   return src;
